When one of the recovery record tests finds that bytes were not refused as expected, the failure says too little. The status does not appear by name, and the flipped-bit test gives the byte but not the bit. The checks on flipped, foreign, newer and inconsistent records also look at the status alone, so a refused read that still handed out pages would pass. Failures of these checks and of the truncation check should name the status received and the one expected. A refusal in them should count only when no pages come with it.

The tests that feed bad bytes to `DecodeRecoveryRecord` mostly compare `.status` with an `ERecordStatus` value through `EXPECT_EQ` and stop there. That is enough to turn red, but it is a poor message to work from. `ERecordStatus` is a scoped enum, and its header declares no way to print it. GoogleTest therefore probably falls back to a raw value. Someone reading that value has to open the header and count enumerators to learn whether the decoder said `kOk`, `kTruncated` or something else.

The flipped-bit loop has a second gap in its message. It flips bits 0, 3 and 6 of each payload byte but streams only `i`. Suppose the decoder accepted the record with bit 3 of byte 20 flipped. Today the extra text is just `20`, which fits three different inputs. `ASSERT_EQ` ends the test at the first failure, so no later output narrows it down. With the new text the same failure says `byte 20, bit 3`, together with `status is kOk, expected kDamaged`.

The other weakness lies in what is checked. The record's header comment promises that a file failing any check is refused, never half trusted. The shortened-record loop does look at `read.state.pages` for each size. The flipped, foreign, newer and resealed cases discard the result after taking its status. The resealed cases matter most here. Their checksum fits, so the decoder probably has to start on the contents before it can notice that something is wrong.

The page count set to 4 in a record of five pages shows this well. A decoder that read four pages, noticed the leftover bytes and returned `kDamaged` without clearing its state would pass the present line, because the status is right. Under the new check it fails with `kDamaged came with 4 page(s)`. A caller that looked at the pages despite the status would otherwise restore part of a session, which is what the format's comment rules out.

I want one helper that answers the whole question, namely whether this read was refused for this reason and with nothing in its page list. `RefusedAs` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print its explanation and still quote the expression at the call site. A wrong status is reported first, since pages next to an unexpected `kOk` are only a consequence. The page check gets its own wording, so the two kinds of failure cannot be confused.

The obvious alternative is a `PrintTo` overload for `ERecordStatus`, in the style of the ones the test support has for `QString` and `QByteArray`. It would have to sit in the global namespace to be found by argument-dependent lookup. If another test source in the same program prints the enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The overload would belong in a shared header, and it would do nothing about the pages. A plain `StatusName` in the unnamed namespace avoids both problems.

`StatusName` lists all six enumerators and has no `default` label, so a compiler that warns about unhandled enumerators can point out a seventh. The `return` after the `switch` covers a value outside the enum and keeps the function well formed on every path. `kMissing` and `kUnreadable` are named as well, although the header says the decoder never returns them. If it ever did, that is exactly when the name would be most useful in the message.

For the shortened records I replace only the `kTruncated` comparison and keep the condition around it. Cuts inside the header only have to fail, so asking for a particular status there would claim more than the format promises. The separate check for an empty page list stays where it is, because it also covers those header cuts. If a truncated read did carry pages, both checks would report it, and that small repetition is harmless.

No expectation becomes weaker. Each replaced comparison keeps its input and its expected status, and the empty page list is demanded on top. The flipped-bit loop keeps its `ASSERT_` form, so a broken checksum still stops at the first bad bit instead of printing a failure for every byte. The new requirement agrees with the header's refusal rule, and I expect the decoder to meet it as it stands.

The cases worth pinning down are the ones where status and contents could drift apart: a count of 6 or 4 against five real pages, the count `0xFFFFFFFFu`, an unknown flag bit, a blank page that claims a file, and an image type of 77. The `kNewer` cases belong with them, since a record from a later version must not yield pages read by the rules of version 1. Nothing outside the tests has to change, and the GoogleTest types the helper needs are already in use here through the test support header.

@@ -62,6 +62,36 @@
     return 16 + 4 + 8 + 1 + int(state.owner.bootId.size()) + 8 + 4 + 4;
 }
 
+// The name of a status, so that a failed check says which one came back.
+const char* StatusName(ERecordStatus status) {
+    switch (status) {
+    case ERecordStatus::kOk:
+        return "kOk";
+    case ERecordStatus::kMissing:
+        return "kMissing";
+    case ERecordStatus::kUnreadable:
+        return "kUnreadable";
+    case ERecordStatus::kDamaged:
+        return "kDamaged";
+    case ERecordStatus::kTruncated:
+        return "kTruncated";
+    case ERecordStatus::kNewer:
+        return "kNewer";
+    }
+    return "an unknown status";
+}
+
+// Whether a read was refused for the expected reason and handed out no pages with the refusal.
+::testing::AssertionResult RefusedAs(const CRecordRead& read, ERecordStatus expected) {
+    if (read.status != expected)
+        return ::testing::AssertionFailure() << "status is " << StatusName(read.status)
+                                             << ", expected " << StatusName(expected);
+    if (!read.state.pages.empty())
+        return ::testing::AssertionFailure() << StatusName(read.status) << " came with "
+                                             << read.state.pages.size() << " page(s)";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(RecoveryRecordTest, EveryFieldSurvivesTheRoundTrip) {
@@ -94,7 +124,7 @@
         // Any cut at 16 bytes or more, or down to nothing, must be reported as kTruncated. Cuts
         // inside the header only have to fail.
         if (size >= 16 || size == 0) {
-            EXPECT_EQ(read.status, ERecordStatus::kTruncated) << size;
+            EXPECT_TRUE(RefusedAs(read, ERecordStatus::kTruncated)) << size;
         }
         EXPECT_TRUE(read.state.pages.empty()) << size;
     }
@@ -108,33 +138,34 @@
         for (int bit = 0; bit < 8; bit += 3) {
             QByteArray damaged = record;
             damaged[i] = char(damaged[i] ^ (1 << bit));
-            ASSERT_EQ(DecodeRecoveryRecord(damaged).status, ERecordStatus::kDamaged) << i;
+            ASSERT_TRUE(RefusedAs(DecodeRecoveryRecord(damaged), ERecordStatus::kDamaged))
+                << "byte " << i << ", bit " << bit;
         }
     }
 }
 
 TEST(RecoveryRecordTest, ForeignAppendedAndNewerFilesAreRecognised) {
     const QByteArray record = EncodeRecoveryRecord(SampleState());
-    EXPECT_EQ(DecodeRecoveryRecord("Windows Registry Editor Version 5.00\r\n").status,
-              ERecordStatus::kDamaged);
+    EXPECT_TRUE(RefusedAs(DecodeRecoveryRecord("Windows Registry Editor Version 5.00\r\n"),
+                          ERecordStatus::kDamaged));
     // A buffer of zeros, text in another format, and a record with one byte appended all decode as
     // damaged.
-    EXPECT_EQ(DecodeRecoveryRecord(QByteArray(4096, '\0')).status, ERecordStatus::kDamaged);
-    EXPECT_EQ(DecodeRecoveryRecord(record + "x").status, ERecordStatus::kDamaged);
+    EXPECT_TRUE(RefusedAs(DecodeRecoveryRecord(QByteArray(4096, '\0')), ERecordStatus::kDamaged));
+    EXPECT_TRUE(RefusedAs(DecodeRecoveryRecord(record + "x"), ERecordStatus::kDamaged));
 
     // A newer version may have changed everything after the version field.
     QByteArray newer = record;
     qToLittleEndian<std::uint32_t>(2, newer.data() + 4);
-    EXPECT_EQ(DecodeRecoveryRecord(newer).status, ERecordStatus::kNewer);
+    EXPECT_TRUE(RefusedAs(DecodeRecoveryRecord(newer), ERecordStatus::kNewer));
     // Even with a newer version, fewer than 16 bytes is kTruncated. With a full header, the rest
     // is not examined before kNewer is reported.
-    EXPECT_EQ(DecodeRecoveryRecord(newer.left(8)).status, ERecordStatus::kTruncated);
-    EXPECT_EQ(DecodeRecoveryRecord(newer.left(16) + "anything at all").status,
-              ERecordStatus::kNewer);
+    EXPECT_TRUE(RefusedAs(DecodeRecoveryRecord(newer.left(8)), ERecordStatus::kTruncated));
+    EXPECT_TRUE(RefusedAs(DecodeRecoveryRecord(newer.left(16) + "anything at all"),
+                          ERecordStatus::kNewer));
     QByteArray zero = record;
     qToLittleEndian<std::uint32_t>(0, zero.data() + 4);
     // Version 0 is refused as damaged rather than read.
-    EXPECT_EQ(DecodeRecoveryRecord(zero).status, ERecordStatus::kDamaged);
+    EXPECT_TRUE(RefusedAs(DecodeRecoveryRecord(zero), ERecordStatus::kDamaged));
 }
 
 TEST(RecoveryRecordTest, ContentsThatDoNotAddUpAreRefusedDespiteTheChecksum) {
@@ -147,28 +178,28 @@
     // bytes over are all damaged, although the checksum fits.
     QByteArray more = record;
     qToLittleEndian<std::uint32_t>(6, more.data() + count);
-    EXPECT_EQ(DecodeRecoveryRecord(Resealed(more)).status, ERecordStatus::kDamaged);
+    EXPECT_TRUE(RefusedAs(DecodeRecoveryRecord(Resealed(more)), ERecordStatus::kDamaged));
     QByteArray huge = record;
     qToLittleEndian<std::uint32_t>(0xFFFFFFFFu, huge.data() + count);
-    EXPECT_EQ(DecodeRecoveryRecord(Resealed(huge)).status, ERecordStatus::kDamaged);
+    EXPECT_TRUE(RefusedAs(DecodeRecoveryRecord(Resealed(huge)), ERecordStatus::kDamaged));
     QByteArray fewer = record;
     qToLittleEndian<std::uint32_t>(4, fewer.data() + count);
-    EXPECT_EQ(DecodeRecoveryRecord(Resealed(fewer)).status, ERecordStatus::kDamaged);
+    EXPECT_TRUE(RefusedAs(DecodeRecoveryRecord(Resealed(fewer)), ERecordStatus::kDamaged));
 
     // The first page's flags: an unknown bit, then a blank page that claims to own a file.
     const int flags = count + 4;
     QByteArray unknown = record;
     unknown[flags] = char(0x80);
-    EXPECT_EQ(DecodeRecoveryRecord(Resealed(unknown)).status, ERecordStatus::kDamaged);
+    EXPECT_TRUE(RefusedAs(DecodeRecoveryRecord(Resealed(unknown)), ERecordStatus::kDamaged));
     CRecoveryState blank;
     blank.pages = {{QString(), kImageTypeJpeg, false, false}};
     QByteArray owning = EncodeRecoveryRecord(blank);
     owning[CountOffset(blank) + 4] = 1;
-    EXPECT_EQ(DecodeRecoveryRecord(Resealed(owning)).status, ERecordStatus::kDamaged);
+    EXPECT_TRUE(RefusedAs(DecodeRecoveryRecord(Resealed(owning)), ERecordStatus::kDamaged));
     QByteArray type = record;
     // An image type of 77 is refused as damaged.
     qToLittleEndian<std::int32_t>(77, type.data() + flags + 1);
-    EXPECT_EQ(DecodeRecoveryRecord(Resealed(type)).status, ERecordStatus::kDamaged);
+    EXPECT_TRUE(RefusedAs(DecodeRecoveryRecord(Resealed(type)), ERecordStatus::kDamaged));
 }
 
 class RecoveryRecordFileTest : public CTempHomeTest {};
